The spreadsheet import describes its eight columns in several unconnected ways. The built-in header names form one list, the length limits repeat six of those names beside hand-written column numbers, and the row check copies cells into the entry by bare index. Changing or moving a column means finding all of these and keeping them in step, and a slip would put a cell in the wrong field or report the wrong column without any error. Please have each column's name, limit and destination stated once. Imports must behave exactly as now: same accepted rows, counters and message texts.

The layout of the import sheet is written down three times at present. BuiltInColumns holds the eight header names in order. Widths holds six of those names again, each with a 1-based column number and a character limit. The row check in importRows then states the order once more, through cell[1] to cell[8]. ColumnCount is a separate literal 8 that has to agree with all of them.

Nothing ties these statements together. If 户籍地址 and 现住地址 swapped places in BuiltInColumns alone, the header check would accept the new order while cell[5] still went to RegionAddress and cell[6] to NowAddress. Every row would be stored with its two addresses exchanged, and no message would appear. The compiler cannot catch this, because every field involved is a QString and every index is a valid int.

The cause is that a column has no representation of its own. It exists only as a position that several places interpret independently. So I want one table, SheetColumns, with one line per column: the built-in header, the limit, and the TBlankInfo field that the cell fills. The field can be a pointer to member, because all the fields concerned are QString members of the same struct.

A smaller alternative is to keep the two arrays and replace the bare numbers with an enum. That would make cell[5] readable, but the names would still be repeated in Widths, and the enum would be one more list to keep in the same order as BuiltInColumns. It gives the duplication better names without removing it, so I prefer the table.

Two columns do not fit the plain pattern of copying the trimmed cell into a field. The sex cell goes through sexCode, and the identity number is upper-cased and also supplies Region from its first six characters. I could put a conversion function into every table line, but six of the eight would then be the same trivial function. It is simpler to copy all cells uniformly and then adjust Sex, CardNum and Region in three explicit statements.

That step goes into a small function, entryOf, in the unnamed namespace next to sexCode. It takes the cells of a row and returns a TBlankInfo that has not been judged yet. The lookup still uses cells.value(i).trimmed(), so a row with only six cells gives empty AQJJ and Note, as cells.value(c - 1) does today for columns 7 and 8. QStringList::value returns an empty string past the end, so short rows remain safe.

The length check becomes overlongColumn, which returns the first column whose cell is too long, or a null pointer when every cell fits. Returning the column rather than a bool matters, because the message needs both its name and its limit. The counting and the wording stay in checkRow beside the other problems it reports for a row, so the helper does not have to know about FailNum or ImportProblems.

The sex and identity number columns have no entry in Widths today, and that has to stay visible in the new table. I give them a limit of 0 and let overlongColumn skip such columns. Neither needs a limit: the sex text is replaced by its code before anything is measured, and a number has already passed IsLegalCardNum, which its declaration describes as 15 digits, or 17 digits and a check character.

The order of the checks must not move, because it decides which counter a bad row raises. Today an illegal number adds to IllegalNum and returns before any width is examined, and I keep that sequence. A row with both an illegal number and an oversized 备注 therefore still counts once, as illegal. The widths are examined from left to right both before and after, since Widths lists its columns in ascending order and the table follows the sheet.

Take a row with a legal number and a 姓名 cell of 31 characters. Under the present lines, the Widths element {2, 30, "姓名"} matches, FailNum goes up by one, and the problem text is 【姓名】超过30个字符 with an empty number. Under the new lines, the second table line has the limit 30, overlongColumn returns it, and the same counter and text follow. A name of exactly 30 characters passes in both cases, because the comparison is a strict greater-than.

Now take a row with a legal number, 4001 characters in 情况 and 2001 in 备注. The present loop reaches column 7 before column 8 and returns after the first match, so the only report is 【情况】超过4000个字符. The new helper also returns at the first match, and the row still yields one problem and raises FailNum by one. For good rows, a number starting with 110101 gives Region the value 110101 through left(6), as before.

The header check needs only its fallback changed: when no configured names can be read, it takes the names from SheetColumns instead of BuiltInColumns. ColumnCount keeps its name and its value of 8 but is now derived from the table with std::size, so its other uses need no attention. That call belongs to the iterator header, which I include explicitly rather than rely on another header to bring it in.

There is one small difference in work done: Sex and Region are now filled in before the number is judged, so an illegal row costs slightly more than it does today. Such a row is discarded immediately afterwards, and the extra cost is a text search and a short copy. The comment on the limits also changes. It says that cells are checked before the transaction, whereas what matters is that a row is checked before any of it is written, so the new comment says that.

The existing import tests already compare results, and one pins the text for an illegal number with its masked form, so they should pass unchanged. What I would most want pinned down besides that is the mapping itself: a row with a different text in each column, checked field by field after the import. A pair of names with 30 and 31 characters would fix the boundary, and a row with two oversized cells would fix which column is reported.

@@ -16,26 +16,35 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-const char* const BuiltInColumns[] = {"人员类别", "姓名", "性别", "身份证号码", "户籍地址", "现住地址", "情况", "备注"};
-constexpr int ColumnCount = 8;
 // Rows per progress report, per look-up of listed numbers on SQLite (bound values stay far
 // below the driver's limit), and per chunk written while the reader reads on.
 constexpr int ProgressEvery = 50;
 constexpr int LookupBatch = 500;
 constexpr int WriteChunk = 5000;
 
-// Cells that would not fit their column; checked before the transaction so that one long
-// cell cannot undo the whole import.
-struct Width
-{
-    int column;
-    int limit;
-    const char* name;
+// One column of the sheet. The limit is checked before anything of the row is written, so
+// that one long cell cannot undo the whole import.
+struct SheetColumn
+{
+    const char* name; // the built-in header
+    int limit;        // the most characters of a cell; 0: not limited here
+    QString TBlankInfo::*field;
 };
-const Width Widths[] = {{1, 50, "人员类别"},  {2, 30, "姓名"},   {5, 200, "户籍地址"},
-                        {6, 200, "现住地址"}, {7, 4000, "情况"}, {8, 2000, "备注"}};
+// In sheet order.
+const SheetColumn SheetColumns[] = {
+    {"人员类别", 50, &TBlankInfo::RYLB},
+    {"姓名", 30, &TBlankInfo::Name},
+    {"性别", 0, &TBlankInfo::Sex},
+    {"身份证号码", 0, &TBlankInfo::CardNum},
+    {"户籍地址", 200, &TBlankInfo::RegionAddress},
+    {"现住地址", 200, &TBlankInfo::NowAddress},
+    {"情况", 4000, &TBlankInfo::AQJJ},
+    {"备注", 2000, &TBlankInfo::Note},
+};
+constexpr int ColumnCount = int(std::size(SheetColumns));
 
 QString sexCode(const QString& text)
 {
@@ -44,6 +53,28 @@
     if (text.contains(QStringLiteral("女")))
         return QStringLiteral("2");
     return QStringLiteral("9");
+}
+
+// The entry that a row's cells make, not checked yet; a missing cell reads as empty.
+TBlankInfo entryOf(const QStringList& cells)
+{
+    TBlankInfo info;
+    for (int i = 0; i < ColumnCount; ++i)
+        info.*SheetColumns[i].field = cells.value(i).trimmed();
+    info.Sex = sexCode(info.Sex);
+    info.CardNum = info.CardNum.toUpper();
+    info.Region = info.CardNum.left(6);
+    return info;
+}
+
+// The first column whose cell is over its limit; nullptr when every cell fits.
+const SheetColumn* overlongColumn(const TBlankInfo& info)
+{
+    for (const SheetColumn& column : SheetColumns) {
+        if (column.limit > 0 && (info.*column.field).size() > column.limit)
+            return &column;
+    }
+    return nullptr;
 }
 
 QString rowText(int row)
@@ -82,8 +113,8 @@
     QStringList names;
     if (!Func_ReadExcelColumnNames(names)) {
         names.clear();
-        for (const char* name : BuiltInColumns)
-            names << QString::fromUtf8(name);
+        for (const SheetColumn& column : SheetColumns)
+            names << QString::fromUtf8(column.name);
     }
     for (int column = 1; column <= ColumnCount; ++column) {
         const QString expected = names.value(column - 1).trimmed();
@@ -262,35 +293,21 @@
 
     // The row alone: a legal number, fitting cells, not repeated in the sheet.
     const auto checkRow = [&](int r, const QStringList& cells) {
-        QString cell[ColumnCount + 1];
-        for (int c = 1; c <= ColumnCount; ++c)
-            cell[c] = cells.value(c - 1).trimmed();
-        const QString number = cell[4].toUpper();
+        TBlankInfo info = entryOf(cells);
+        const QString number = info.CardNum;
         if (!IsLegalCardNum(number)) {
             ++IllegalNum;
             ImportProblems.append({r, QStringLiteral("身份证号不合法"), number});
             return;
         }
-        for (const Width& width : Widths) {
-            if (cell[width.column].size() > width.limit) {
-                ++FailNum;
-                ImportProblems.append({r,
-                                       QStringLiteral("【") + QString::fromUtf8(width.name) + QStringLiteral("】超过") +
-                                           QString::number(width.limit) + QStringLiteral("个字符"),
-                                       QString()});
-                return;
-            }
-        }
-        TBlankInfo info;
-        info.RYLB = cell[1];
-        info.Name = cell[2];
-        info.Sex = sexCode(cell[3]);
-        info.CardNum = number;
-        info.Region = number.left(6);
-        info.RegionAddress = cell[5];
-        info.NowAddress = cell[6];
-        info.AQJJ = cell[7];
-        info.Note = cell[8];
+        if (const SheetColumn* column = overlongColumn(info)) {
+            ++FailNum;
+            ImportProblems.append({r,
+                                   QStringLiteral("【") + QString::fromUtf8(column->name) + QStringLiteral("】超过") +
+                                       QString::number(column->limit) + QStringLiteral("个字符"),
+                                   QString()});
+            return;
+        }
         const auto earlier = byNumber.find(number);
         if (earlier == byNumber.end()) {
             byNumber.insert(number, {Placed::State::Waiting, chunk.size()});
